The image cache benchmark only times loads that ask for no fit size. A caller can pass one, and an image read from the disk store is then scaled as well as decoded, but the benchmark says nothing about that cost. Please measure warm disk hits fitted to a small and a medium square, both for a single load and for a burst of loads outstanding together. Compare them with a plain read, decode and scale of the same file from the same run, and show the delivered width. Existing cases should keep their names and counters.

The loading helper in the fixture, `loadAndWait`, calls `cache.load` with `std::nullopt` as the fit size, and the cold-load loop does the same. `ImageCache::load` takes an optional `Size`, and its contract says that a stored image is fitted to that size when it is read from a file. So there is a path with an additional scaling step, and neither of these two call sites reaches it.

That path matters because a fitted disk hit does more work than an unfitted one: it reads the file, decodes it, and then draws the result into a smaller image. If the scaling becomes slow, or if the cache starts doing it in the wrong place, the present numbers do not move. I want a case where such a change shows up.

The comparison needs care. The existing baseline reads the raw file and calls `loadFromData`, with no scaling. Dividing a fitted hit by that alone mixes two things, the cache's own overhead and the unavoidable price of scaling. The fair reference is therefore a bare read and decode followed by a bare scaled draw at the same target size, timed in the same run.

This means `gBaselineNs` can no longer be one flat vector. If the scaled baseline pushed its times into it, the median used by the existing ratios would become a mixture of scaled and unscaled runs, and `x_read_decode` would change its meaning for the old cases. I make it a map from the target side to the recorded times, with `kFullSize`, which is 0, standing for the unscaled decode. No real target has side 0, so the keys cannot collide.

`baselineNs` gets a `side` parameter that defaults to `kFullSize`. Calls without an argument therefore keep reading the unscaled median. I look the key up with `find` and not with `operator[]`, so that asking for a baseline that was filtered out does not create an empty entry. In that case the function still returns 1, which keeps the present behaviour of showing raw nanoseconds.

For a concrete value, suppose the unscaled baseline has recorded 300, 100 and 200. Under the present lines the vector is sorted and index 3 / 2, which is 1, gives 200. Under the new lines the entry for key 0 holds the same three values and also gives 200. If the baseline for side 32 adds 500, `baselineNs()` still returns 200, whereas in a shared vector the four sorted values would give index 2, which is 300.

The two baselines share the read and decode step, so I move it into `readAndDecode`. The scaled one adds `drawnAt`, which paints the decoded image into an opaque square with smooth transformation. I considered calling `draw` on the Qt codec instead, since its header describes the same operation. But the cache probably uses that very function, and a slowdown inside it would then raise both sides of the ratio and hide itself. A plain `QPainter` draw keeps the reference independent.

For the load side I considered a second helper next to `loadAndWait` for fitted loads and a third for bursts. The cold-load case already contains a burst written out by hand: a loop of 100 loads, a counter of deliveries, and a `runUntil` on that counter. One helper with an optional fit size and a count covers all of these. With its defaults it issues one unfitted load, so a call such as `loadAndWait(cache)` compiles unchanged and waits for the same thing.

The helper must keep one detail of the present code. At the moment `done` becomes true only for a non-null image, and the cold loop adds 1 only for a non-null image. In the new version a null image returns early from the completion without being counted, so the wait ends only after `count` real images. All loads are issued before the queue is drained, which is what makes the 100 cold loads overlap, and it holds for the fitted burst as well.

The captures by reference are safe for the same reason as before. `delivered` and `last` live in the helper's frame, and the helper does not return until all the completions that were asked for have delivered an image. The completions run on the bench thread because the cache's contract puts them on the main thread, so the counter needs no atomic.

I choose sides of 32 and 128, each with 1 load and with 20. A single load shows latency. Twenty loads resemble a list whose rows appear together and exercise the executor, which on the desktop is a small thread pool. The ratio is divided by the number of loads, so it reads as the cost per image. If an iteration of 20 loads took 3,000,000 ns and the scaled baseline for that side were 300,000 ns, the counter would be 3,000,000 / (300,000 * 20), which is 0.5. A burst may therefore fall below 1 when loads run in parallel.

I report two ratios for the fitted case. `x_read_decode_scale` uses the matching scaled baseline and shows the cache's overhead, while `x_read_decode` uses the unscaled one and keeps the case comparable with the existing hits. The `width` counter comes from the last image delivered. It shows whether fitting really happened, because a run that silently delivered full-size images would otherwise look like a legitimate result. I report it and do not fail on it, since the exact rounding of the fit is the cache's business and still has to be checked there.

Registration order matters, because the ratios are computed when a cache case runs. The scaled baseline has to be registered before the fitted case, so I put one directly before and the other directly after `BM_WarmDiskHit`. The unscaled baseline stays first. Each fitted case gets a folder named after its side and load count and is seeded with the served bytes before timing, so no download should enter the timed loop. Whether the cache reads the file anew for each load in a burst still has to be confirmed; it probably does, since only downloads are described as shared.

Nothing here needs a separate unit test, but a run should confirm a few things. The old benchmark names and their counters should still appear, and `downloads` should mean what it means today, because the cold case still counts requests around the same 100 loads. The fitted cases should show a `width` no larger than their side. Running only the fitted case through a filter should still finish, with the two ratios then in nanoseconds per load.

@@ -1,5 +1,6 @@
-// Image cache hits (memory and disk) and a 100-way cold load of one URL, each against a
-// bare file read plus QImage decode of the same file, measured in the same run.
+// Image cache hits (memory, disk, and disk fitted to a smaller size) and a 100-way cold load of
+// one URL, each against a bare file read plus QImage decode of the same file, measured in the same
+// run. The fitted hits are also set against that read and decode followed by a scaled draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,13 +12,16 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/support/image_cache.hpp"
 #include "core/support/platform/memory_key_value_store.hpp"
 #include "core/support/thread_pool.hpp"
+#include "orvane/size.hpp"
 #include "platform/qt/qt_image_codec.hpp"
 
 namespace orvane {
@@ -141,11 +145,21 @@
     fs::remove_all(dir, ec);
   }
 
-  // Loads `url` once and waits for the delivery on the bench thread.
-  void loadAndWait(ImageCache& cache) {
-    bool done = false;
-    cache.load(kUrl, std::nullopt, [&](const std::string&, ImagePtr image) { done = image != nullptr; });
-    mainQueue->runUntil([&] { return done; });
+  // Loads kUrl `count` times, fitted to `fitSize` when given, and waits on the bench thread until
+  // all are delivered; returns the last image. All loads are issued before the queue is drained,
+  // so they are outstanding at once for the same URL.
+  ImagePtr loadAndWait(ImageCache& cache, std::optional<Size> fitSize = std::nullopt, int count = 1) {
+    int delivered = 0;
+    ImagePtr last;
+    for (int i = 0; i < count; ++i) {
+      cache.load(kUrl, fitSize, [&](const std::string&, ImagePtr image) {
+        if (!image) return;
+        ++delivered;
+        last = std::move(image);
+      });
+    }
+    mainQueue->runUntil([&] { return delivered == count; });
+    return last;
   }
 
   fs::path dir;
@@ -163,15 +177,20 @@
   return f;
 }
 
-// Per-iteration times of the baseline's repetitions; ratios use their median.
-std::vector<double> gBaselineNs;
-
-// Median of every recorded baseline call: with five values, the third after sorting; with an even
-// count, the upper middle. Returns 1 when the baseline was filtered out, so the ratios then show
-// raw nanoseconds.
-double baselineNs() {
-  auto v = gBaselineNs;
-  if (v.empty()) return 1;
+// The key in gBaselineNs of the baseline that does not scale the decoded image.
+constexpr int kFullSize = 0;
+
+// Per-iteration times of each baseline's repetitions, by the side in pixels it scales the image
+// to; ratios use their median.
+std::map<int, std::vector<double>> gBaselineNs;
+
+// Median of every recorded call of the baseline for `side`: with five values, the third after
+// sorting; with an even count, the upper middle. Returns 1 when that baseline was filtered out, so
+// the ratios then show raw nanoseconds.
+double baselineNs(int side = kFullSize) {
+  const auto found = gBaselineNs.find(side);
+  if (found == gBaselineNs.end()) return 1;
+  auto v = found->second;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -187,15 +206,43 @@
   return ns / static_cast<double>(state.iterations());
 }
 
+// The bare work behind a disk hit: the whole file into memory, then QImage's decoder.
+QImage readAndDecode(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  QImage image;
+  image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+  return image;
+}
+
+// The bare work behind fitting: a smooth draw into a new opaque square. Not the codec's own
+// `draw`, so that a slowdown there shows in the ratio instead of raising both sides of it.
+QImage drawnAt(const QImage& image, int side) {
+  QImage target(side, side, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target.rect(), image);
+  painter.end();
+  return target;
+}
+
 void BM_Baseline_ReadFileAndDecode(benchmark::State& state) {
   auto& f = fixture();
   // Registered first, so its times are in gBaselineNs before the cache cases compute their ratios;
   // each call of this function adds one value.
-  gBaselineNs.push_back(timed(state, [&] {
-    std::ifstream in(f.rawFile, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+  gBaselineNs[kFullSize].push_back(timed(state, [&] {
+    QImage image = readAndDecode(f.rawFile);
+    benchmark::DoNotOptimize(image);
+  }));
+}
+
+// Registered before the fitted disk hits, which divide by the times of their own side.
+void BM_Baseline_ReadDecodeAndScale(benchmark::State& state) {
+  auto& f = fixture();
+  const int side = static_cast<int>(state.range(0));
+  gBaselineNs[side].push_back(timed(state, [&] {
+    QImage image = drawnAt(readAndDecode(f.rawFile), side);
     benchmark::DoNotOptimize(image);
   }));
 }
@@ -223,6 +270,25 @@
   state.counters["x_read_decode"] = ns / baselineNs();
 }
 
+// Disk hits scaled to a square of range(0) pixels a side, range(1) of them outstanding at once, as
+// when the rows of a list appear together. The reported time is for all of them.
+void BM_WarmDiskHitFitted(benchmark::State& state) {
+  auto& f = fixture();
+  const int side = static_cast<int>(state.range(0));
+  const int loads = static_cast<int>(state.range(1));
+  ImageCache cache(f.platform, f.dir / ("fitted-" + std::to_string(side) + "-" + std::to_string(loads)));
+  cache.cacheImage(std::string_view(f.bytes), ImageCache::cacheKey(kUrl));
+  const Size fitSize{static_cast<double>(side), static_cast<double>(side)};
+  int width = 0;
+  const double ns = timed(state, [&] { width = f.loadAndWait(cache, fitSize, loads)->width(); });
+  // The ratios are per load, so a burst that the executor runs in parallel can fall below 1.
+  const double nsPerLoad = ns / loads;
+  // The delivered width shows that the image really was fitted.
+  state.counters["width"] = width;
+  state.counters["x_read_decode_scale"] = nsPerLoad / baselineNs(side);
+  state.counters["x_read_decode"] = nsPerLoad / baselineNs();
+}
+
 void BM_ColdLoad100Way(benchmark::State& state) {
   auto& f = fixture();
   // Static so the counter keeps rising across calls; each iteration's cache works in a new, empty
@@ -232,13 +298,7 @@
   const double ns = timed(state, [&] {
     ImageCache cache(f.platform, f.dir / ("cold-" + std::to_string(round++)));
     const int before = f.http->requests.load();
-    int delivered = 0;
-    for (int i = 0; i < 100; ++i) {
-      // All 100 loads are issued before the queue is drained, so they are outstanding at once for
-      // the same URL.
-      cache.load(kUrl, std::nullopt, [&](const std::string&, ImagePtr image) { delivered += image ? 1 : 0; });
-    }
-    f.mainQueue->runUntil([&] { return delivered == 100; });
+    f.loadAndWait(cache, std::nullopt, 100);
     // Only the last iteration's count reaches the counter: 1 if the loads shared one download, 100
     // if each made its own.
     downloads = f.http->requests.load() - before;
@@ -252,7 +312,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmMemoryHit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ReadDecodeAndScale)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(128)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmDiskHit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmDiskHitFitted)
+    ->ArgNames({"side", "loads"})
+    ->Args({32, 1})
+    ->Args({32, 20})
+    ->Args({128, 1})
+    ->Args({128, 20})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdLoad100Way)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
